When a coda sign skips ahead during the second pass of a segno level, the walk keeps the section values of that sign. The coda should instead take the metre, unit, usul and metronome in force where the jump back was made. Otherwise a coda can play in the wrong metre or tempo.

When the search finds a sign with subtype KODA, the present code sets `jumpTarget_` to it, sets `repeatStart_` to `lastBar` and calls `PopLevel`. It does not touch `section_`. At that moment `section_` holds whatever the second pass has reached, which is the state at the first coda sign. If a section marker between that sign and the jump-back point changes the metre, the second pass skips the marker, so the coda is played with values that the first pass had already left behind.

The information is already there, because `SegnoLevel` keeps an `atEnd` section next to `atStart`. I copy `atEnd` into `section_` just before `PopLevel`, since closing the level probably clears it. I also considered calling `ResumeAfterJump`, which deals with leading on past the same point. However, it probably sets a jump target and repeat start of its own, so the result would depend on the order of assignments here. A direct copy is easier to read. The comment at the top should state the rule for both ways of leading on.

Take a level whose first sign has metre 4, with a marker that sets metre 9 after the first coda sign and before the jump back. In the second pass the coda sign is reached with metre 4. Under the present lines the walk lands on the second coda sign still at 4. Under the new lines `section_` becomes the `atEnd` value with metre 9, and `sectionChanged_` is set so that callers can notice. If both sections are equal, the new lines set neither `section_` nor the flag.

The `from >= 0` condition matters because `endIndex` is -1 before a jump back, and `atEnd` then holds only defaults. The walker probably calls this only during a second pass, so the condition is a safeguard. A marker between the jump-back point and the coda is not taken into account, and whether scores use that form still has to be checked. A test should pin down the metre and `SectionChanged` after the skip, both with and without a change of section.

@@ -1,7 +1,9 @@
 // The segno levels of the walker: a jump sign opens a level, the same sign met
 // later jumps back to it once, a section marker that ends the passage or a
 // coda sign leads on after the jump-back point, and the final barline closes
-// the level.
+// the level. The second pass starts with the section values of the first sign;
+// what leads on after the jump-back point, a section marker or a coda, goes
+// back to the values that were in force there.
 #include "walk/sIcra.h"
 
 bool sIcra::InSecondPass() const {
@@ -89,6 +91,14 @@
             if (f->subtype != KODA) return;  // another sign first: no skip
             jumpTarget_ = i;
             repeatStart_ = lastBar;
+            // The coda goes on with the section values of the jump-back point,
+            // not with those of the sign that led to it. They are read before
+            // the level closes, and only a level that has jumped back has them.
+            const Section& atEnd = levels_[static_cast<std::size_t>(depth_)].atEnd;
+            if (from >= 0 && !(section_ == atEnd)) {
+                section_ = atEnd;
+                sectionChanged_ = true;
+            }
             PopLevel();
             return;
         }
